Draining a port transfer waits without a time limit, so it relies on the pipe having been aborted first. If the abort does not reach the transfer, the thread hangs, even when the transfer object is only being destroyed. Starting a new write or read on an object whose last transfer still runs also clears a structure the system is still using.

Please have a drain cancel a transfer of the calling thread that has not ended after a few seconds, and have a new write or read end the previous transfer first. Transfers that end promptly should behave as today.

Drain clears m_Started and then calls GetOverlappedResult with TRUE as its last argument, which blocks until the operation is no longer pending. The comment there admits that this has no time limit and that callers are expected to abort the pipe first. That is a sound convention, but it leaves no way out when the abort fails or does not reach the transfer. The destructor calls Drain as well, so destroying a PortTransfer can hang in the same way.

The blocking itself is there for a good reason. The system writes to m_Overlapped and signals m_Event until the transfer ends, so returning early and closing the event would be worse than waiting. A plain time-out on Drain is therefore wrong, because it would only replace a hang with a structure being freed while still in use. What is missing is something that makes the transfer end, after which the wait finishes by itself.

The platform layer already offers that in CancelIo, declared in the device I/O header that is included here. It cancels the operations that the calling thread has pending on a handle, and they end with 995, ERROR_OPERATION_ABORTED. I could cancel at once in every Drain, but CancelIo works per thread and handle, not per OVERLAPPED. If one thread has both a read and a write pending on the same device, cancelling for one also ends the other. So I want it only as a last resort, after the transfer has had a fair chance to end.

That chance is a grace of 5000 ms, kept in a named constant. The monitor aborts the pipe before draining, probably in every case, and an aborted transfer should end far sooner than that. If it does, CancelIo is never called and Drain behaves as before. The value is a judgement: long enough not to cut off a device that is slow to acknowledge an abort, short enough that a thread is not lost for good.

The grace cannot simply be a wait on the event. The event is manual-reset, and a caller may use ResetEvent after the transfer has ended, which leaves a finished transfer with a clear event. Waiting on that event would waste the whole 5000 ms and then cancel for nothing. The small helper EndsWithin therefore first asks HasOverlappedIoCompleted, which looks at Internal, and waits on the event only while the operation still pends. A transfer that ends between the check and the wait sets the event, so the wait still sees it. If the wait itself fails, the helper returns false immediately and Drain goes on to cancel, which is safe because the blocking call still follows.

Take a read that pends with Internal at 0x103 on a device that never answers, with an abort that had no effect. Under the present lines, GetOverlappedResult with TRUE never returns. Under the new lines, EndsWithin gives false after 5000 ms, CancelIo ends the read with 995, and GetOverlappedResult then returns. Now take a write that has already ended with Internal at 0 and whose event was reset. Today Drain returns at once, and it still does, because EndsWithin returns true without touching the event.

One limit remains. CancelIo reaches only what the calling thread started, so if another thread began the transfer, Drain still blocks after the grace until that transfer ends. I keep the final GetOverlappedResult with TRUE for exactly this case, since the memory must stay valid, and the comment should say so. Lifting the limit would need a cancel call aimed at a single operation, and the device I/O header declares none.

The other weak spot is at the start of a transfer. Write and Read assign a fresh OVERLAPPED to m_Overlapped without looking at the previous transfer. If that one still runs, its pending status is wiped while the system goes on using the structure, and a later Drain can no longer tell the two transfers apart. Calling Drain first in both functions closes this, and it is acceptable there only because Drain now cancels a stuck transfer of its own thread. For a finished previous transfer the call costs one GetOverlappedResult that returns at once, and for a first transfer m_Started is false, so Drain does nothing.

I considered refusing the new transfer with an error such as ERROR_BUSY instead. That would give callers a result they have no handling for, and the old transfer would still be running. Ending the old one suits an object that holds a single slot. The caller may notice that Write or Read can now take up to the grace, but only where the earlier transfer was still pending, which is misuse today.

Drain has no return value, and I leave it that way. The result of a cancelled transfer is not reported, just as the result of any drained transfer is thrown away now. The visible side effect is on the device's other pending transfer, which can end with 995 when the same thread started it, so the comment at the CancelIo call should state that. The opening comment that lists the system calls needs CancelIo too, and the one describing a transfer's life should mention what a new start does.

A test should pin down four cases, ideally on the fake clock: a pending transfer that never ends by itself is cancelled once 5000 ms have passed and Drain returns; one that ends within the grace is not cancelled, and the other slot's transfer stays pending; a finished transfer with a reset event drains without waiting; and a second Read on a slot with a pending read ends the first one before the new one starts. The fake clock matters because the wait follows the machine clock, so the first case need not cost real seconds.

@@ -1,6 +1,7 @@
 // The port device through the system's device I/O: CreateFile of "\\.\<port>", overlapped
 // WriteFile and ReadFile, WaitForSingleObject on the transfer's event, GetOverlappedResult,
-// ResetEvent and DeviceIoControl, as the Windows port monitors make them.
+// ResetEvent and DeviceIoControl, as the Windows port monitors make them, and CancelIo for a
+// transfer that does not end by itself.
 #include "portdevice.h"
 
 #include "qp/deviceio.h"
@@ -17,8 +18,23 @@
 // Opens a port's device and runs overlapped transfers on it. PortDevice owns the handle;
 // PortTransfer only borrows it, so the device must stay open until the transfer has ended. A
 // transfer goes through Write or Read, Wait, Result and ResetEvent, one at a time per object, and
-// Drain comes before its buffer is freed.
+// Drain comes before its buffer is freed. Starting another transfer on the same object drains the
+// last one first.
 constexpr DWORD kOpenFlags = FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_SYSTEM;
+
+// How long Drain lets a transfer end by itself before it cancels it. A transfer whose pipe was
+// aborted ends well within this time, so the cancel is left for an abort that did not reach it.
+constexpr DWORD kDrainGraceMs = 5000;
+
+// Whether the transfer has ended, or ends within the time given. A failed wait counts as not
+// ended.
+bool EndsWithin(const OVERLAPPED& overlapped, DWORD milliseconds) {
+    // The event alone does not tell: it may have been reset after the transfer ended, and waiting
+    // for it would then take the whole time.
+    if (HasOverlappedIoCompleted(&overlapped))
+        return true;
+    return WaitForSingleObject(overlapped.hEvent, milliseconds) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -55,12 +71,16 @@
 
 PortTransfer::~PortTransfer() {
     // The system writes to m_Overlapped and signals m_Event until the transfer ends, so both must
-    // outlive it.
+    // outlive it. Drain cancels a transfer of this thread that does not end in time, so a device
+    // that never answers does not hold the thread here for good.
     Drain();
     CloseHandle(m_Event);
 }
 
 BOOL PortTransfer::Write(PortDevice& device, const BYTE* data, DWORD bytes) {
+    // The system still uses m_Overlapped while the last transfer runs, so that one has to end
+    // before the structure is cleared. Returns at once when it has ended already.
+    Drain();
     m_Overlapped = OVERLAPPED{};
     // The line above cleared the event handle too.
     m_Overlapped.hEvent = m_Event;
@@ -70,6 +90,8 @@
 }
 
 BOOL PortTransfer::Read(PortDevice& device, BYTE* into, DWORD bytes) {
+    // As in Write: the last transfer ends before its structure is cleared.
+    Drain();
     m_Overlapped = OVERLAPPED{};
     m_Overlapped.hEvent = m_Event;
     m_Device = device.Handle();
@@ -100,8 +122,14 @@
         return;
     // Cleared first, so a second Drain returns at once.
     m_Started = false;
+    // Callers abort the pipe first, and the transfer then ends within the grace. CancelIo is the
+    // last resort, because it ends every transfer this thread has pending on the device: one in
+    // the other direction then gives ERROR_OPERATION_ABORTED as well.
+    if (!EndsWithin(m_Overlapped, kDrainGraceMs))
+        CancelIo(m_Device);
     DWORD bytes = 0;
-    // TRUE blocks without a time limit, hence callers abort the pipe first.
+    // TRUE blocks without a time limit. A transfer that another thread started is out of
+    // CancelIo's reach and is still waited for here, since m_Overlapped must stay until it ends.
     GetOverlappedResult(m_Device, &m_Overlapped, &bytes, TRUE);
 }
 
